When the benchmark's calventa-cli run goes wrong, its output hides why: a failed start gives no reason, a child killed by a signal shows as exit -1, and a failed wait passes for a clean run. Say what happened in each case, so that bad figures are not trusted.

BenchCli compares the result of posix_spawn with zero and then drops it, so the "cannot start" message names the path but not the cause. It also ignores what wait4 returns. If that call fails, status and usage keep their zero initial values, and the summary line reports a peak RSS of 0.0 MB and exit 0, which looks like a successful run. Finally, any child that does not exit normally is printed as exit -1, so the signal number in status is lost.

posix_spawn returns its error number instead of reporting it through errno, so I keep the return value and pass that to strerror. For wait4 the error is in errno, which I read straight after the failed call. In that case I print to stderr and return, because there is no valid RSS or exit status to show. With a second early return in the function, I destroy the file actions right after the spawn. They are only needed for that call, and both failure paths are then covered without repeating the cleanup.

For a path that does not exist, the present message ends after the path, while the new one adds "No such file or directory". For a child that dies of SIGSEGV, the present line ends in "exit -1", while the new one ends in "killed by signal 11 (Segmentation fault)". I keep the wall time and peak RSS on that line, since they are still real measurements of the run up to the crash. A child that exits with 0 or 2 still gives "exit 0" or "exit 2" in the same format.

wait4 is called with options 0, so it reports only children that have terminated, and a status is either an exit or a signal. Two outcomes are therefore enough. A check by hand should cover a missing executable, a child that kills itself, and a normal run whose line stays in its present form.

@@ -1,8 +1,10 @@
 // Cost of the update pass on a simulated board: CPU time per pass (the simulated machine
 // sleeps on a virtual clock, so sleeps cost nothing here), port operations and SMBus
 // transactions per chip read, and the virtual time a pass spends sleeping.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -38,17 +40,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /* O_WRONLY */, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, envp) != 0) {
-        std::fprintf(stderr, "bench: cannot start %s\n", cli.c_str());
+    // posix_spawn returns its error number; errno is not set.
+    const int spawnError = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench: cannot start %s: %s\n", cli.c_str(), std::strerror(spawnError));
         return;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "bench: cannot wait for %s: %s\n", cli.c_str(), std::strerror(errno));
+        return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-    std::printf("calventa-cli --json --passes 2: wall %.1f ms, peak RSS %.1f MB, exit %d\n", ms,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::string outcome = "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        outcome = "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    std::printf("calventa-cli --json --passes 2: wall %.1f ms, peak RSS %.1f MB, %s\n", ms,
+                static_cast<double>(usage.ru_maxrss) / 1024.0, outcome.c_str());
 }
 
 // What the real back end adds per input: one sysfs attribute opened, read and closed. This
